The control accessibility tests check that a label is read by its text, but they have no case for a label with a spoken caption. The comment there still says that value labels get a description and never a name, although `setSpokenCaption()` makes the caption plus the text the accessible name. Please cover captioned labels: fixed and value labels, caption set before or after the text, later changes to either, a bare name already present, and equal values under different captions. Also check that the caption never shows on screen. Otherwise a user could hear a stale or meaningless number unnoticed.

The label case in this test pins one fact. With no name set, assistive technology reads the visible text, and once `setAccessibleName()` is called, that name replaces the text. With the text "2,5000" and the name "p", the accessible name is just "p" and the number is gone. The case is correct, but it covers only the mistake and not the way `AutoSizeLabel` offers to avoid it.

That way is `setSpokenCaption()`. Its contract in the label's header is precise: with a caption set, the accessible name is the caption, a blank and the text, it is kept in step with every new text, and nothing on screen changes. The slot list here has a case for label text and one for status panel text, and neither is about captions. If the name stopped following the text, the label case would still pass.

The comment at the top of the label case has also fallen behind. It says that the window's value labels get a description and never a name. A captioned label does have an accessible name, built from the caption and the text. What the case really shows is that a bare name hides the value, so I want the comment to say that and to mention the caption as a legitimate route beside the description.

I could put a few caption checks into the existing label case and stop there. I prefer separate slots, because the contract has several independent promises: how the name is composed, that it follows changes, that it tells equal values apart, and that it leaves the drawing alone. Separate slots make a failure say which promise broke. Only one caption check belongs in the existing case, because it continues that case's story.

That check starts where the case ends, with the name "p" set by hand. Under the present lines the case finishes with the number missing from the name. Under the new lines it goes on to set the caption "p =" and expects "p = 2,5000". This matters because a bare name may already be present when the caption arrives, and the contract leaves no room for the old name to survive.

The composition case is data-driven over two questions: whether the label is a `StaticText` or a plain `AutoSizeLabel`, and whether the caption or the text is set first. The order matters because the two calls reach the name from different sides. If the caption comes first, `setText()` has to bring the name up to date, and if the text comes first, `setSpokenCaption()` has to do it. All four rows expect "x1 = -0,50" from the caption "x1 =" and the text "-0,50".

`StaticText` earns its rows because it derives from `AutoSizeLabel` and inherits both setters, while differing in padding. I hold the label through a `std::unique_ptr<AutoSizeLabel>`, which needs `<memory>`. Calling through the base type is safe here: `setText()` deliberately hides the `QLabel` function, and the pointer's static type is the class that declares the hiding version.

The next case keeps one interface pointer and changes the label behind it. A screen reader probably holds on to an interface in the same way, so querying afresh each time would be the weaker check. Starting from "x1 = -0,50", the new text "12,25" must give "x1 = 12,25". Changing the caption to "x2 =" must then give "x2 = 12,25", and the text "0" after that must give "x2 = 0". The last step guards against a name that falls back to the first caption.

The point of the caption is that a value makes sense out of context, so one case puts two labels with the same text under one parent. Both show "1,00", and by their text alone they would be indistinguishable. I reach them through the parent's accessible children, which is closer to how assistive technology finds them. The names must be "x1 = 1,00" and "x2 = 1,00", and both must still have the `StaticText` role, since a caption should not turn a label into anything else.

For the promise about the screen, comparing `text()` alone would not be enough, because a label could draw the caption or grow to make room for it and still return the right text. I therefore render the label with `grab()` and compare images. An image comparison also covers the size, since two images of different sizes are not equal. This needs `QImage` and `QPixmap` among the includes.

I compare in two ways. First, one label is rendered before and after its caption is set, and the two images must match. Then the captioned label and a plain one receive the same new text and must look the same, which catches a refit that measures the spoken name instead of the visible text. A check that the first image is not null keeps the comparison from passing on two empty images. I avoid a stored reference image, because fonts and styles differ between machines, while two renderings within one process share them.

I leave out two things on purpose. The contract does not say what an empty caption does to a name that was set earlier, so a check on that would turn a guess into a requirement. I also do not watch for accessibility change events, since the header promises only what the name is and says nothing about how a change is announced.

Only the test changes, and every expectation comes from the documented behaviour of `setSpokenCaption()`, so the control itself should need no work. The existing label checks stay as they are. The opening comment that sums up the subject gains a mention of the caption, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology learns from the platform's controls: the
 // stepper as a spin box with its position as value and halves to press,
-// labels and status panels read by their text.
+// labels and status panels read by their text, a label's spoken caption
+// ahead of it.
 
 #include "accessiblepress.h"
 #include "platform/controls/autosizelabel.h"
@@ -9,10 +10,14 @@
 #include "platform/controls/updown.h"
 
 #include <QAccessibleInterface>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,11 @@
     void pressStepsOnce_data();
     void pressStepsOnce();
     void labelTextIsItsName();
+    void captionLeadsTheName_data();
+    void captionLeadsTheName();
+    void captionedNameFollowsChanges();
+    void captionsTellEqualValuesApart();
+    void captionStaysOffTheScreen();
     void statusPanelTextIsItsName();
 };
 
@@ -74,8 +84,9 @@
 
 void ControlAccessibilityTest::labelTextIsItsName()
 {
-    // Why the window's value labels get a description and never a name: a
-    // name takes the place of the visible text for assistive technology.
+    // Why a value label gets its meaning from a description or a spoken
+    // caption and never from a bare name: the name takes the place of the
+    // visible text for assistive technology.
     AutoSizeLabel label;
     label.setText(QStringLiteral("2,5000"));
     label.setAccessibleDescription(QStringLiteral("p"));
@@ -86,6 +97,10 @@
     label.setAccessibleName(QStringLiteral("p"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("p"));
     QVERIFY(!iface->text(QAccessible::Name).contains(QStringLiteral("2,5000")));
+
+    // A spoken caption replaces the bare name and brings the value back.
+    label.setSpokenCaption(QStringLiteral("p ="));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("p = 2,5000"));
 }
 
 void ControlAccessibilityTest::pressStepsOnce_data()
@@ -121,6 +136,84 @@
     QCOMPARE(clicked.size(), expectedPosition == start ? 0 : 1);
     QCOMPARE(accessible(&upDown)->valueInterface()->currentValue().toInt(), expectedPosition);
     QCOMPARE(accessible(&upDown)->text(QAccessible::Value), QString::number(expectedPosition));
+}
+
+void ControlAccessibilityTest::captionLeadsTheName_data()
+{
+    QTest::addColumn<bool>("fixedText");
+    QTest::addColumn<bool>("captionFirst");
+
+    QTest::newRow("value label, caption first") << false << true;
+    QTest::newRow("value label, text first") << false << false;
+    QTest::newRow("static text, caption first") << true << true;
+    QTest::newRow("static text, text first") << true << false;
+}
+
+void ControlAccessibilityTest::captionLeadsTheName()
+{
+    QFETCH(bool, fixedText);
+    QFETCH(bool, captionFirst);
+
+    const std::unique_ptr<AutoSizeLabel> label(fixedText ? new StaticText : new AutoSizeLabel);
+    if (captionFirst)
+        label->setSpokenCaption(QStringLiteral("x1 ="));
+    label->setText(QStringLiteral("-0,50"));
+    if (!captionFirst)
+        label->setSpokenCaption(QStringLiteral("x1 ="));
+    QCOMPARE(accessible(label.get())->text(QAccessible::Name), QStringLiteral("x1 = -0,50"));
+}
+
+void ControlAccessibilityTest::captionedNameFollowsChanges()
+{
+    // One interface throughout: the name must change behind it.
+    AutoSizeLabel label;
+    label.setSpokenCaption(QStringLiteral("x1 ="));
+    label.setText(QStringLiteral("-0,50"));
+    QAccessibleInterface *iface = accessible(&label);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("x1 = -0,50"));
+
+    label.setText(QStringLiteral("12,25"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("x1 = 12,25"));
+    label.setSpokenCaption(QStringLiteral("x2 ="));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("x2 = 12,25"));
+    label.setText(QStringLiteral("0"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("x2 = 0"));
+}
+
+void ControlAccessibilityTest::captionsTellEqualValuesApart()
+{
+    QWidget window;
+    const QStringList captions{QStringLiteral("x1 ="), QStringLiteral("x2 =")};
+    for (const QString &caption : captions) {
+        auto *label = new AutoSizeLabel(&window);
+        label->setText(QStringLiteral("1,00"));
+        label->setSpokenCaption(caption);
+    }
+
+    QAccessibleInterface *iface = accessible(&window);
+    QCOMPARE(iface->childCount(), 2);
+    QCOMPARE(iface->child(0)->role(), QAccessible::StaticText);
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("x1 = 1,00"));
+    QCOMPARE(iface->child(1)->role(), QAccessible::StaticText);
+    QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("x2 = 1,00"));
+}
+
+void ControlAccessibilityTest::captionStaysOffTheScreen()
+{
+    // Equal images also mean equal sizes: the label fits its text alone.
+    AutoSizeLabel captioned;
+    captioned.setText(QStringLiteral("-0,50"));
+    const QImage before = captioned.grab().toImage();
+    QVERIFY(!before.isNull());
+    captioned.setSpokenCaption(QStringLiteral("x1 ="));
+    QCOMPARE(captioned.text(), QStringLiteral("-0,50"));
+    QCOMPARE(captioned.grab().toImage(), before);
+
+    AutoSizeLabel plain;
+    plain.setText(QStringLiteral("12,25"));
+    captioned.setText(QStringLiteral("12,25"));
+    QCOMPARE(captioned.text(), QStringLiteral("12,25"));
+    QCOMPARE(captioned.grab().toImage(), plain.grab().toImage());
 }
 
 void ControlAccessibilityTest::statusPanelTextIsItsName()
